The module tests compare the control from the module with the linked one less closely than they could. The value test reads properties back from the module's control alone, and the frame test compares only pixels. The type library test checks members by name and DISPID, and enumerations mostly by their count. A wrong property value, declared type, access or enumeration number could therefore pass. Please compare the plain property values of both controls, also after changes to the range, caption and colours, and check each member's access, type and help and each enumeration's entries against the linked class.

The idea behind these tests is sound: the linked Prg is the reference, and whatever the module's instance does should match it. The present checks use that reference only in part. After 101 and -5 are written, the value test reads value and Caption from bar and compares them with literals, but it never gives those two values to local. The frame test changes both controls and then compares only their images.

Equal pixels do not prove equal properties. A property can be stored or converted wrongly on its way through the binary interface while the current style happens not to draw it. The getter path of the module is also separate from its drawing path, so a fault in how a colour or an Integer comes back would not show in a frame.

The type library test has a similar gap. For each member of _Prg it compares the name and the DISPID with the linked table. A host also relies on the access bits, the declared type and the help text, and a mistake in any of these passes today. For enumerations, the test compares the number of them, then looks at index 4, expects the name SetBorderStyle and counts 8 values. A renumbered or misspelt entry is not noticed.

For the values I want one helper that walks the member table of the linked control, reads every property that allows Get from both controls and compares the results. Walking the table is better than a handwritten list of names, because a property added to the class later is compared without anyone remembering to extend the test. The helper takes two Dispatchable references, since both RemoteControl and Prg can be reached that way through host::getProperty.

The comparison should be host::bagEqual. It compares numbers by value across variant types and strings exactly, which is the right strictness here: a difference between Integer and Long in transport is not a difference in the property. Comparing only the texts from Variant::describe would make that transport type matter, so I use describe just for the failure message. It shows both sides with their types, which is what someone needs when the check fails.

Font is the one property I leave out. It is an object, and how a font crosses the module boundary is a question of its own. I have not checked whether the module hands back something that compares by value with the local font. The helper therefore skips members declared as Font, and its comment says that it compares plain values.

Reading has a side effect that decides where the helper may be called. The getters of BeginColor and EndColor repaint the gradient. If I called the helper inside the existing frame loop, each step would begin with a freshly painted gradient, and a frame that is wrong only because a repaint was missed could be hidden. So in that test the values are compared once, after the loop, and the frames are still compared exactly as they are now.

In the value test, local has to receive the same 101 and -5 as bar, or the comparison would be between controls with different histories. Take 101: today only bar gets it, reads back 70 and records no change. With the new lines local gets 101 too, and all plain properties of the two controls must then agree, not just value. For -5, bar must still give 0 and the caption " 0%", and local must now agree with it in everything that the helper reads. The existing literal checks stay, because two controls that are wrong in the same way would satisfy a pure comparison.

I also want a separate run through the range, the caption and the colours. It sets Max to 200, value to 150 and Min to 10, in that order, so value lies between the limits whenever a limit moves. Then it sets Caption, BackColor, ForeColor, BorderColor and EndColor. After each step it compares the frame first and the values second. I expect the same outcome on both controls and do not state absolute results, since the point is agreement and not a second specification of the setters.

For the members, bar->classInfo() is the most direct source for access and type, because RemoteControl builds that table from the module's type library and host::invoke uses it. Comparing access, type and enumName there checks the library in the form in which it takes effect, and the test does not have to repeat the library's spelling of type names. The help text can be compared directly on the library's member. As an example, if the library declared BorderStyle as a plain Long, the present loop would pass because the name and the DISPID still match, whereas the new check fails on type and names the member in its trace.

For the enumerations I look each one up by its name in the linked class with findEnum, then compare the number of entries and the name and value of every entry. If one entry of SetBorderStyle had a wrong number, the present check would still see 8 values and pass; the new one fails and reports both numbers. The lookup must find something and the sizes must match before entries are indexed, so those two checks are assertions that stop the test.

Nothing outside the tests needs to change, and no existing check is loosened. The comment at the top says that the tests expect the same notifications and frames, so it should mention property values as well. The declarations needed for all this, among them bagEqual, findMember and findEnum, come with the headers that the tests already use, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Drives a Prg from the module and a Prg linked into the test through the same changes and expects
- * the same notifications and frames, then compares the module's type library with the linked
- * class. The fixture's SetUp has already registered the module, created bar from it and given both
- * controls the same extent. The last test puts a second module into the same registry and takes
- * both out again.
+ * the same notifications, property values and frames, then compares the module's type library with
+ * the linked class. The fixture's SetUp has already registered the module, created bar from it and
+ * given both controls the same extent. The last test puts a second module into the same registry
+ * and takes both out again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 namespace {
 
 using host::Variant;
+
+// Compares the plain values of all readable properties; a font is an object and is left out. The
+// getters of BeginColor and EndColor repaint the gradient, so compare frames before calling this.
+void expectSameValues(host::Dispatchable& remote, host::Dispatchable& linked) {
+    for (const host::MemberInfo& m : linked.classInfo().members) {
+        if (!m.allows(host::InvokeKind::Get) || m.type == host::DeclType::Font) continue;
+        SCOPED_TRACE(::testing::Message() << "property " << m.name);
+        const Variant mine = host::getProperty(remote, m.name);
+        const Variant theirs = host::getProperty(linked, m.name);
+        EXPECT_TRUE(host::bagEqual(mine, theirs))
+            << "module: " << mine.describe() << ", linked: " << theirs.describe();
+    }
+}
 
 TEST_F(VelubarTest, ValueModelThroughInvoke) {
     // Property names are matched without regard to case: "value" and "Value" reach the same
@@ -30,13 +43,17 @@
     EXPECT_EQ(site.changes, localSite.changes) << "the same notifications as the local control";
     site.changes.clear();
     host::letProperty(*bar, "Value", Variant(int32_t{101}));  // above Max: ignored silently
+    host::letProperty(local, "Value", Variant(int32_t{101}));
     EXPECT_EQ(host::getProperty(*bar, "value").toLong(), 70);
     EXPECT_TRUE(site.changes.empty());
+    expectSameValues(*bar, local);
     // The two ends of the range behave differently. 101 was ignored and left 70 in place, while -5
     // is taken as 0 and the caption follows.
     host::letProperty(*bar, "value", Variant(int32_t{-5}));
+    host::letProperty(local, "value", Variant(int32_t{-5}));
     EXPECT_EQ(host::getProperty(*bar, "value").toLong(), 0);
     EXPECT_EQ(host::getProperty(*bar, "Caption").toString(), " 0%");
+    expectSameValues(*bar, local);
 }
 
 TEST_F(VelubarTest, FramesMatchTheLocalControlAcrossStyles) {
@@ -56,6 +73,34 @@
         host::letProperty(*bar, s.name, Variant(s.value));
         host::letProperty(local, s.name, Variant(s.value));
         expectSameFrame();
+    }
+    // Only after the last frame: reading the colours between the steps would repaint the gradient
+    // and could hide a step that failed to do so.
+    expectSameValues(*bar, local);
+}
+
+TEST_F(VelubarTest, RangeCaptionAndColoursMatchTheLocalControl) {
+    // Max goes up before value, and Min follows last, so value lies inside the range whenever one
+    // of its limits moves.
+    const struct {
+        const char* name;
+        Variant value;
+    } steps[] = {
+        {"Max", Variant(int32_t{200})},
+        {"value", Variant(int32_t{150})},
+        {"Min", Variant(int32_t{10})},
+        {"Caption", Variant("Copying")},
+        {"BackColor", Variant(int32_t{0xC0C0C0})},
+        {"ForeColor", Variant(int32_t{0x0000FF})},
+        {"BorderColor", Variant(int32_t{0x800000})},
+        {"EndColor", Variant(int32_t{0x00FFFF})},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.name << " " << s.value.describe());
+        host::letProperty(*bar, s.name, s.value);
+        host::letProperty(local, s.name, s.value);
+        expectSameFrame();
+        expectSameValues(*bar, local);
     }
 }
 
@@ -80,8 +125,26 @@
     for (size_t i = 0; i < info.members.size(); ++i) {
         EXPECT_EQ(dispatch->members[i].name, info.members[i].name);
         EXPECT_EQ(dispatch->members[i].dispid, info.members[i].dispid);
+        SCOPED_TRACE(::testing::Message() << "member " << info.members[i].name);
+        EXPECT_EQ(dispatch->members[i].help, info.members[i].help);
+        // The instance's member table is read from the library, and dispatch goes by it.
+        const host::MemberInfo* read = bar->classInfo().findMember(info.members[i].name);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->access, info.members[i].access);
+        EXPECT_EQ(read->type, info.members[i].type);
+        EXPECT_EQ(read->enumName, info.members[i].enumName);
     }
     ASSERT_EQ(lib.enums.size(), info.enums.size());
+    for (const common::Enum& e : lib.enums) {
+        SCOPED_TRACE(::testing::Message() << "enumeration " << e.name);
+        const host::EnumInfo* linked = info.findEnum(e.name);
+        ASSERT_NE(linked, nullptr);
+        ASSERT_EQ(e.values.size(), linked->members.size());
+        for (size_t i = 0; i < e.values.size(); ++i) {
+            EXPECT_EQ(e.values[i].name, linked->members[i].name);
+            EXPECT_EQ(e.values[i].value, linked->members[i].value);
+        }
+    }
     EXPECT_EQ(lib.enums[4].name, "SetBorderStyle");
     EXPECT_EQ(lib.enums[4].values.size(), 8u);
     EXPECT_EQ(bar->miscStatus(), 0x20191u);
